The HTTP client tests never check that a request that runs out of time reports a deadline. Cover both the request's own time limit and a context's deadline, and check that a refused or dropped connection is not reported as one. Callers need this to tell a slow server from one that is down.

The loop over transport failures checks that the error text contains `GET` and the quoted URL, and that the call returns within `300ms + kMargin`. Neither check looks at what kind of error came back. The client's contract says that a `Failure` caused by the time limit or an ended context keeps `Error::DeadlineExceeded()` or `Error::Canceled()` in its chain, and `IsDeadlineExceeded` exists to find the former. If the client lost that marker and returned a plain message, the text and duration checks would still pass. The checks on ended contexts have a similar gap: the block before `ReleaseHangs` only covers a context that has already ended when `Do` is called, and it compares request counts there.

In the loop I derive the expectation from the fault itself: a case should report a deadline exactly when its fault is `FaultKind::kHang`. Another column in the case table would work too, but it would repeat what the fault already says. Comparing with `EXPECT_EQ` instead of asserting only the positive case also catches a client that labels every transport failure as a deadline. Matching on words in the message would be weaker, because callers are meant to use the finder and the wording may change.

For the context, I reuse the request `r`, whose 60 s limit is far beyond what the check allows, and pass a child context made by `WithTimeout` with 200 ms. The path still hangs, so only the context can end the exchange early. I expect `Stage::kSend`, a deadline in the chain and no cancellation, because `Context::Err()` distinguishes the two. The duration bound is `200ms + kMargin`, which leaves room for a loaded machine.

Take a hang whose error has the right text but no deadline marker: the present loop accepts it, while the new comparison sees false against an expected true and fails. A refused connection has no fault, so the expected value is false, and an ordinary connect error passes. The new context check goes before `ReleaseHangs`, so that this call also lets go of its request if the fake is still holding it.

@@ -166,6 +166,10 @@
     // request failed.
     EXPECT_NE(out.error().error.Text().find("GET \"" + c.url + "\""), std::string::npos)
         << out.error().error.Text();
+    // Only the hang runs into the limit, and its error has to say so: a caller must be able to
+    // tell a slow server from one that is down.
+    const bool hangs = c.fault && c.fault->kind == FaultKind::kHang;
+    EXPECT_EQ(IsDeadlineExceeded(out.error().error), hangs) << out.error().error.Text();
     EXPECT_LT(took, 300ms + kMargin);
   }
   server.ReleaseHangs();
@@ -197,6 +201,18 @@
   auto before = server.Requests().size();
   ASSERT_FALSE(Do(Post("/api/show", "{}"), ended).has_value());
   EXPECT_EQ(server.Requests().size(), before);  // nothing sent on an ended context
+
+  // The same hanging request, now under a context that ends by itself. The request keeps its limit
+  // of 60 s, so the early end comes from the context, and it must read as a deadline and not as a
+  // cancellation.
+  start = std::chrono::steady_clock::now();
+  auto late = Do(r, core::Context::WithTimeout(ctx, 200ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().stage, Stage::kSend);
+  EXPECT_TRUE(IsDeadlineExceeded(late.error().error)) << late.error().error.Text();
+  EXPECT_FALSE(IsCanceled(late.error().error)) << late.error().error.Text();
+  EXPECT_LT(took, 200ms + kMargin);
   server.ReleaseHangs();
 }
 
